The random comparison of the message queue with a plain list uses only messages that belong to a window. Messages posted to no window, and takes filtered to them, should be part of it too, and each taken message should be checked for its window, so that mix-ups between the two kinds show.

At each step the random test picks its target with windows[below(3)].Handle(), so every post in it goes to one of three real windows. The filter of a take is either that same handle or null. The queue also accepts posts to a null window and reaches them alone through the filter -1, which kNoWindow stands for. The random interleaving of posts and takes never exercises either of these. An error that only appears when such messages sit between those of windows would pass unnoticed.

I widen the choice to four, where 3 means no window. With a choice of 1, a post still goes to windows[1]. With a choice of 3, which below(3) cannot give, the post goes to nullptr and the model entry holds nullptr as its window. For a take, passing that null on as the filter would mean every window, so it has to become kNoWindow first. Half of the takes still use the null filter, and these must now give messages of both kinds in posting order.

The model predicate needs care, because entry.window is null for these messages and never equals kNoWindow. I therefore compare entry.window with window, the target chosen in this step, whenever wanted is not null. Suppose serial 4 is posted to windows[0] and serial 5 to no window, both with number WM_APP. A take of WM_APP with kNoWindow must then give serial 5, while a null filter must give serial 4. A separate test with its own model would repeat the loop and would lose the mixture of both kinds, which is the point.

The present check on a taken message covers only its serial in wParam. I also compare message.hwnd with the window of the model entry, so that a message with the right serial but the wrong window fails; for serial 5 the expected value is null. The larger range of choices changes the sequence that the random generator leads to, but the run stays repeatable as long as the seed is fixed. The odds of posting stay at 52 in 100, so the queue should grow at about the same pace as before.

@@ -148,7 +148,9 @@
     const auto below = [&random](unsigned limit) { return static_cast<UINT>(random() % limit); };
     WPARAM serial = 0;
     for (int step = 0; step < 20000; ++step) {
-        const HWND window = windows[below(3)].Handle();
+        // One step in four is about messages of no window, which the model keeps with a null window.
+        const UINT choice = below(4);
+        const HWND window = choice < 3 ? windows[choice].Handle() : nullptr;
         // Posting slightly more often than taking keeps the queue growing, so filtered takes have
         // many entries to skip.
         if (below(100) < 52) {
@@ -156,13 +158,16 @@
             ASSERT_TRUE(PostMessageW(window, expected.back().number, serial, 0));
             continue;
         }
-        const HWND wanted = below(2) == 0 ? window : nullptr;
+        // A null filter would take the messages of every window, so no window is asked for by -1.
+        const HWND chosen = window ? window : kNoWindow;
+        const HWND wanted = below(2) == 0 ? chosen : nullptr;
         const UINT first = WM_APP + below(6);
         // Ranges cover one to three numbers, starting within the six posted ones, sometimes
         // reaching past them.
         const UINT last = first + below(3);
+        // Compares with window, not wanted: an entry of no window holds null, never -1.
         const auto fits = [&](const Entry& entry) {
-            return (!wanted || entry.window == wanted) && entry.number >= first && entry.number <= last;
+            return (!wanted || entry.window == window) && entry.number >= first && entry.number <= last;
         };
         // The queue must give the first model entry that fits, or nothing if none does.
         const auto found = std::find_if(expected.begin(), expected.end(), fits);
@@ -171,6 +176,8 @@
         if (found == expected.end())
             continue;
         ASSERT_EQ(message.wParam, found->serial);
+        // Null for a message of no window, whichever filter took it.
+        ASSERT_EQ(message.hwnd, found->window);
         expected.erase(found);
     }
     // Clears what remains so that later tests start with an empty queue.
